The full rebuild can lose or double records through the two files it takes in beside a table. When today's settlements copy `fa_N_` cannot replace `fa_N`, nobody is told, the run goes on with the old table and then erases the copy. A damaged copy replaces a good `fa_N`. With "3", a `_2` table that cannot be renamed to `.db_` is silently left to be appended again, and its records past the header count are passed over. An unusable copy or `_2` table should end the rebuild with both files kept. Failed moves should be reported on screen and in bledy.txt, and a blocked `.db_` name should not stop the setting aside.

The rebuild handles two kinds of file that lie beside a period's table. One is `fa_N_`, a copy of the settlements which, when its date is today, is renamed over `fa_N`. The other is a table with the suffix `_2`, which a start with the argument "3" appends to the table of the same name and then renames to `.db_`. Both renames use the `std::error_code` overload of `fs::rename`, and nothing looks at `ec` afterwards.

For the settlements the consequence is loss. If the rename of `fa_N_` fails, `ec` is set, the block ends and the rebuild continues with the old `fa_N`. At the end of the same function, `fs::remove` erases `fa_N_` on the assumption that whatever is still there is stale. The one file that holds today's settlements is then gone, and neither the screen nor bledy.txt says so.

Take period `24\01`, with a `fa_N_` written today and a `fa_N.dbf` that cannot be replaced. The present lines find the copy, see that `file_date(copy) == DATE()`, fail to rename it, index the old table and delete the copy. With the new lines the failed move is logged with both file names and the system's reason. The operator sees a box saying that the copy did not replace the table, and `rebuild` returns false before the erasing step is reached.

Ending the run is right here, although going on would be gentler. If the program opened with the old `fa_N`, new settlements would be written to a table that the copy was meant to supersede, and the two could no longer be reconciled by a rename. A false result is already the function's answer when a table is unavailable, and the start-up code already tests what `INIT_NTX` returns.

The same rename has a second weakness: it looks only at the date of the copy. A copy cut short by a crash while it was being written also carries today's date, and it replaces a sound table before anything has read it. The exclusive open that follows then meets the damage, when the good `fa_N` no longer exists. The copy therefore has to be opened before the move. The table engine checks the file when it opens it and throws for one that is not a sound table, so opening it is check enough.

I do that check in a free work area, selected with `DBSELECTAREA(0)`, with a `SelectedArea` object restoring the previous selection. This matters most for the `_2` table, because the period's table is already open in `t.area` at that point and `rebuild_table` probably relies on it being the selected one. The `try` block covers only the `NET_USE` call, so that an exception from the operator's dialogue is not reported as an unavailable table.

The `_2` table has the opposite problem: duplication. After `rebuild_table` succeeds, its records are in the main table, and only the rename to `.db_` prevents the next "3" from taking them in again. Suppose `as_2` holds 40 records and its rename fails. The present lines say nothing, the next start with "3" again finds `table_exists(second)` true, and the 40 records are appended a second time, so that 80 have been added in all.

I considered renaming `_2` first and appending from the renamed file, which would make the two steps all or nothing. That depends on `rebuild_table` accepting a source with another extension, which still has to be checked. A crash after the rename would also leave records set aside that never reached the table. Keeping the present order and handling the failed rename properly is the safer choice.

The likeliest mendable cause is the target name, for example an older `.db_` that is read-only or held by another tool. So when the first move fails, I try the first unused name among `.db_2` to `.db_9`. The ordinary case keeps its result exactly: the file becomes `.db_`, replacing an older one as it does now. Only one further move is attempted, because a second failure points to the source file and more names would not help.

If that move fails too, the run should go on, unlike with the settlements. The table is correct at that moment, and ending the start would invite the operator to repeat it at once with the same "3", which is exactly what doubles the records. So the operator is told that the file has already been taken in and that its name must be changed before a start with "3". The same text goes to bledy.txt, where it outlives the box.

There is one more way to lose records from `_2`. The rebuild already asks about whole records past the header count of the main table, but nothing asks about those of the second one. Readers pass over such records, so they would stay out of the table while their file is set aside as if it had been fully used. Calling `take_in_uncounted_records` on the open `_2` table before the append gives the operator the same choice there. Declining it ends the rebuild with the main table not yet rebuilt and `_2` still under its own name.

For `fa_N_` I leave that question out of the check. The copy becomes `fa_N`, and the main table gets the question right after it is opened, so asking earlier would only change which file name the operator reads. I also treat an error from `fs::exists` as a failure instead of as absence, because an unreadable answer does not justify erasing the file later. A copy that really does not exist gives no error and passes straight through.

The rule that only a copy made today counts stays as it is. An older `fa_N_` is neither opened nor moved, and it is erased at the end of the table's rebuild as now. The erasing needs no new condition, because every failure with today's copy returns earlier, but I want a comment there that states this dependency. Otherwise, someone could later turn the early return into a warning and bring the loss back.

Tests should pin down both directions. With a directory in the place of `as_2.db_`, a start with "3" should leave the second table as `as_2.db_2`, and a further "3" should add nothing. A truncated `fa_N_` dated today should make `INIT_NTX` return false with `fa_N` unchanged and the copy still present. A sound copy from today should still replace the table, and one from an earlier day should still be erased without being used. A `_2` table with one record past its count should bring up the question, and the record should arrive in the main table when the answer is yes.

@@ -1,6 +1,9 @@
 // The full rebuild: every table of the period brought to its layout and indexed anew.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/access.h"
 #include "data/catalogue.h"
@@ -55,6 +58,32 @@
 };
 
 bool repair_argument() { return WWW.rfind('3', 0) == 0; }
+
+// Renames a file over `to`. Why it could not be done goes to bledy.txt; what that means for the
+// data is the caller's to tell the operator.
+bool move_file(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    log_error("Nie mozna przeniesc " + from.string() + " do " + to.string() + ": " + ec.message());
+    return false;
+}
+
+// A table lying beside the period's own is opened alone, in a free area, before the rebuild relies
+// on it: a damaged one, or one in use, is reported while the period's table is still as it was.
+// With `settle_uncounted` the operator also decides about its records past the header's count.
+bool side_table_sound(const std::string& path, const std::string& alias, bool settle_uncounted) {
+    const SelectedArea back;
+    DBSELECTAREA(0);
+    try {
+        if (!NET_USE(path, alias, true, 20)) return table_unavailable(path);
+    } catch (const std::exception& reason) {
+        return table_unavailable(path, reason);
+    }
+    const bool settled = !settle_uncounted || take_in_uncounted_records(path);
+    DBCLOSEAREA();
+    return settled;
+}
 
 // The found period becomes the firm's (this run only, when the record cannot be locked).
 void set_period(const std::string& hh) {
@@ -108,17 +137,55 @@
 
 namespace {
 
+// A copy of the settlements made today takes their place. False when there is one that cannot:
+// the rebuild must end then, since going on would use the old settlements and erase the copy.
+bool take_settlements_copy(const std::string& copy, const std::string& path) {
+    const fs::path file = table_file(copy);
+    std::error_code ec;
+    const bool there = fs::exists(file, ec);
+    if (ec) {
+        log_error("Plik " + file.string() + ": " + ec.message());
+        return table_unavailable(copy);
+    }
+    if (!there) return true;
+    const bool made_today = file_date(file) == DATE();
+    if (!made_today) return true;
+    // Opened first: a copy cut short must not replace a good table. Its records past the count
+    // are asked about when it is open as the table itself.
+    if (!side_table_sound(copy, "fa_N_", false)) return false;
+    if (move_file(file, table_file(path))) return true;
+    _OKNO_("Kopia " + copy + ".dbf nie zastapila " + path + ".dbf", 5.0);
+    return false;
+}
+
+// A second table whose records are now in the main one goes out of the way as ".db_": under its
+// own name the next start with "3" would take the same records in again.
+void set_aside_second(const std::string& second) {
+    const fs::path file = table_file(second);
+    if (move_file(file, fs::path(file).replace_extension(".db_"))) return;
+    // An older ".db_" may be what is in the way; the first free name after it will do.
+    for (int n = 2; n <= 9; ++n) {
+        const fs::path aside = fs::path(file).replace_extension(".db_" + std::to_string(n));
+        std::error_code ec;
+        if (fs::exists(aside, ec) || ec) continue;
+        if (move_file(file, aside)) return;
+        break;
+    }
+    // The table itself is right, so the run goes on; ending it would only invite another "3".
+    const std::string what = "Plik " + second + ".dbf jest juz dolaczony";
+    const std::string advice = "Zmien jego nazwe przed startem z \"3\"";
+    log_error(what + ". " + advice);
+    _OKNO_(what, 5.0);
+    _OKNO_(advice, 5.0);
+}
+
 // One table: opened exclusively, upgraded when its layout is older (or it is empty, or the
 // program was started with "3"), corrected, indexed.
 bool rebuild(const CatalogueTable& t, bool month_close, Progress& progress) {
     const std::string path = table_path(t, HH);
     const std::string folder_path = path.substr(0, path.size() - t.file.size());
-    if (t.alias == "fa_N") {
-        // A copy of the settlements made today takes their place.
-        const fs::path copy = table_file(folder_path + "fa_N_");
-        std::error_code ec;
-        if (fs::exists(copy, ec) && file_date(copy) == DATE()) fs::rename(copy, table_file(path), ec);
-    }
+    const std::string settlements_copy = folder_path + "fa_N_";
+    if (t.alias == "fa_N" && !take_settlements_copy(settlements_copy, path)) return false;
     bool fresh = false;
     if (!table_exists(path)) {
         if (!t.layout || !t.created()) return true;
@@ -135,7 +202,12 @@
         const std::string second = folder_path + t.file + "_2";
         UpgradeOptions options;
         options.drop_deleted = t.alias == "as" || t.alias == "dow" || t.alias == "fa_N";
-        if (repair_argument() && table_exists(second)) options.also_append = second;
+        if (repair_argument() && table_exists(second)) {
+            // Records past its count would stay behind in the file set aside: settled before the
+            // append, as they are for the table itself.
+            if (!side_table_sound(second, t.alias + "_2", true)) return false;
+            options.also_append = second;
+        }
         options.progress = [&](long done, long total) { progress.part(total > 0 ? 0.5 * done / total : 0); };
         const Fields wanted = platform::table::parse_table_definition(structure).fields;
         // An empty table takes the layout exactly (narrower fields too); one that has it already is
@@ -144,10 +216,7 @@
         if (empty_and_other || repair_argument() || layout_older(existing, wanted)) {
             if (t.alias == "dow" || t.alias == "dowod") _OKNO_("Zaciagam " + t.alias + ".dbf", "...");
             if (!rebuild_table(structure, options)) return false;
-            if (!options.also_append.empty()) {
-                std::error_code ec;
-                fs::rename(table_file(second), table_file(second).replace_extension(".db_"), ec);
-            }
+            if (!options.also_append.empty()) set_aside_second(second);
         }
     }
     corrections(t, path);
@@ -164,7 +233,9 @@
     DBGOTOP();
     if (t.alias == "fa_N") {
         std::error_code ec;
-        fs::remove(table_file(folder_path + "fa_N_"), ec);
+        // Today's copy has become the table by now, or the rebuild ended before this point: one
+        // that is still here is out of date.
+        fs::remove(table_file(settlements_copy), ec);
         fs::remove(table_file(folder_path + "fa_R_"), ec);
     }
     return true;
